The tests for editor edits and latency changes barely check where a notification is addressed: a value event for the wrong unit, or a second latency announcement with a wrong property ID, still passes. Both tests should fail on a misaddressed notification, because hosts act on that address.

The editor test asserts that one event is recorded and that its `mEventType` is `kAudioUnitEvent_ParameterValueChange`, then stops. The latency test asserts that two listener calls arrive but compares the property ID of `log.calls[0]` only. The second call comes from `SetLatency` through `IPluginProcessor`, and its ID is never looked at. Neither check covers unit, scope or element. A host relies on these fields to decide what to refresh, so a correct type or count with a wrong address is still a broken notification.

I check the full address in the two tests themselves. For the editor event, I read `mArgument.mParameter` and compare unit, parameter ID, scope and element. For latency, I replace the single ID check with a loop over `log.calls`, so both announcements meet the same four expectations. Comparing only `log.calls[1].id` as well would be smaller, but it would still accept a call that names another unit or scope. A shared fixture helper is not worth it, since one test reads an `AudioUnitEvent` and the other a recorded listener call.

Take an editor edit of `kGain` that yields one value-change event with `mScope` set to `kAudioUnitScope_Input`. The present checks pass because the count is 1 and the type matches; the new scope check fails. Likewise, if the second latency call had element 1, the present ID check on the first call would pass, while the loop fails on that call. Correct notifications, with global scope and element 0, pass in both tests.

The size assertions stay ahead of the new checks, so `events[0]` exists when it is read and the loop cannot pass on an empty log. The existing `latencyThen` comparisons still pin the order of announcing and storing. One limit remains: `kGain` is 0 and is the test plug-in's only parameter, so the ID check catches a wrong nonzero ID but cannot tell a correct ID from one left at zero. The wrapper most likely announces latency in global scope, as these checks expect.

@@ -75,6 +75,13 @@
   const std::vector<AudioUnitEvent> events = standin::testing::RecordedAudioUnitEvents();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].mEventType, kAudioUnitEvent_ParameterValueChange);
+  // The event has to name the edited parameter of this unit; the type alone does not tell the host
+  // which value to refresh.
+  const AudioUnitParameter& parameter = events[0].mArgument.mParameter;
+  EXPECT_EQ(parameter.mAudioUnit, opened.Unit());
+  EXPECT_EQ(parameter.mParameterID, static_cast<AudioUnitParameterID>(RenderTestPlugin::kGain));
+  EXPECT_EQ(parameter.mScope, kAudioUnitScope_Global);
+  EXPECT_EQ(parameter.mElement, 0u);
 }
 
 TEST_F(Notifications, PropertyChangesReachTheListenersOfThatPropertyOnly) {
@@ -106,7 +113,13 @@
   // slot.
   static_cast<IPluginProcessor&>(plugin).SetLatency(before + 64);
   ASSERT_EQ(log.calls.size(), 2u);
-  EXPECT_EQ(log.calls[0].id, kAudioUnitProperty_Latency);
+  // Both announcements carry the same address, whichever slot they came through.
+  for (const auto& call : log.calls) {
+    EXPECT_EQ(call.unit, opened.Unit());
+    EXPECT_EQ(call.id, kAudioUnitProperty_Latency);
+    EXPECT_EQ(call.scope, kAudioUnitScope_Global);
+    EXPECT_EQ(call.element, 0u);
+  }
   // Each listener call sees the old latency: the first sees before, the second sees before + 32,
   // and only afterwards is before + 64 stored.
   EXPECT_EQ(log.calls[0].latencyThen, before);
